Several tests of the pay order page still pass when the behaviour they are named for is broken. The share test counts reports once, after a cancelled and a successful share together, so a page that reports the cancelled one instead goes unnoticed. The second share can also be checked against the first one's request. A failed load is judged by the button's default title, which does not show that the pay detail stays. The wash layout is not checked when the order is loaded after a payment. These tests should fail in such cases.

I start with OnlyASuccessfulShareIsReported, because its logic is wrong and not merely thin. It loops over the response codes -2 and 0, posts a wx_share_response_notification for each, and only after the loop asserts that kShareReport was requested once. That total does not say which round caused the request. The name of the test promises exactly this distinction, and the comment above it says that only the second round sends a report, yet no line checks it.

A concrete case shows the gap. Suppose the page reports on errCode -2 and stays silent on errCode 0. Under the present lines the count after the loop is 1 and the last parameters are order_numb with KM0077, because both rounds share the same order, so the test passes. With a count taken after each round, the cancelled share gives 1 where 0 is expected, and the test fails at the right place.

The same loop has a second weakness. It reads shareRequests().back() after tapping the Moments entry, without checking that the tap produced a request. In the second round the vector already holds the request from the first round, with the same URL and title. If the second tap sent nothing, both expectations would still hold on the old entry. In the first round an empty vector would make back() undefined behaviour, so the test could crash where it should report a failure.

I therefore record the size of shareRequests() before the tap and assert that it has grown by one before I read back(). This has to be an ASSERT, since the lines after it depend on the entry being there. The vector comes from a singleton, but a relative count does not depend on what it held before. It also states the intent more directly than a fixed 1 and 2 would.

There is one more moment worth pinning down. The flow sends the application to the background and brings it back before the response is posted, and at that point the sheet is dropped. The response code is not known yet, so no report may go out. I compare the report count with the one taken at the start of the round, just before posting. The existing expectations support this: the steps up to the post are the same for both codes, and the cancelled round is meant to send nothing.

For the structure, I could keep the loop and compute the expected count from errCode inside it. That works, but the expectation becomes an expression the reader has to evaluate. I prefer to move one round into a fixture method, shareOrder, and let the test read as cancelled, then zero reports, then successful, then one report. The order number check stays after the second round, where it belongs.

A helper with ASSERT macros only returns from itself, not from the test that calls it. If the sheet did not open in the first round, the test would otherwise carry on into the second round and produce confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today. The SCOPED_TRACE with the code moves into the helper, so a failure still names its round.

The failed load test has a different problem. After the answer with code 404 it checks the toast, the button title and the busy indicator. The title it expects is 分享, which is also the default title shown before any order arrives. A page that cleared its labels on failure would show the same title, so the check cannot support the claim that the pay detail is kept.

The order number can support it, since openAfterPayment(10) supplies KM0077 and only the pay detail has provided it by then. For an emptied page the present lines pass, while the new expectation on orderNumberLabel fails. I also expect the car label to stay empty, because no order has come that could fill it. I leave the button title check in place: it still shows that no share text was taken from a failed answer.

The third group concerns layout. The wash order test checks the hidden views and three positions, but only for a page that is given its order before it is pushed. The payment test checks the car, the button and the heading after the load, and nothing about positions. The page there is drawn twice, once from the pay detail and once from the order, and a relative move of the blocks is precisely what goes wrong when it is applied twice.

The numbers make this visible. The share reminder view is expected at y 270 with height 105, described as up 45 and 45 taller. If the second drawing applied the same move again, it would end at y 225 with height 150. The present payment test does not look at that frame and passes. With the layout check after the answer, the frame comparison fails and prints both rectangles.

I do not want to repeat the seven expectations at each place, so I move them from the wash test into expectWashLayout, with the same values and the same message. The wash test calls it and loses nothing. It takes the page by const reference because it only reads, and its expectations are non-fatal, so one wrong position does not hide the others.

A page opened with type 0 is the remaining route. The existing test answers it with a reservation and checks the title, the window and the type, so a wash answer is not covered on that route. Here the layout can only be chosen once the answer is in, so this case could move the blocks too often or not at all. I add a separate test that answers with type 10 and expects orderType 10, the arrival time 2026-06-01 16:30:00 and the shared wash layout. Keeping it separate leaves the reservation case as it is.

All of this rests on the page itself being right today, which I infer rather than prove for the loaded routes. KMPayOrderViewController declares that it shows the pay detail at once and loads the order later, and it has a private typeKnown check, so it probably applies the type's layout a single time. If the layout check failed after a load, I would treat that as a fault in the page and not relax the numbers. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -89,19 +89,52 @@
         return page;
     }
     std::shared_ptr<ui::ViewController> top() const { return app->navigation->topViewController(); }
+
+    // Checks the layout of a wash order, however the page got the order. The heading view keeps its
+    // place and the share reminder view moves up, because a wash order hides the sub-title and the
+    // reminder view. Moving the blocks twice would show in the last frame.
+    static void expectWashLayout(const KMPayOrderViewController& page) {
+        EXPECT_EQ(page.title(), "下单成功");
+        EXPECT_TRUE(page.orderRemindView->hidden);
+        EXPECT_FALSE(page.orderRemindLabel->hidden);
+        EXPECT_TRUE(page.orderSubTitle->hidden);
+        EXPECT_EQ(page.orderTitleView->frame().y(), 0);
+        EXPECT_EQ(page.orderDetailView->frame().y(), 100);
+        EXPECT_EQ(page.orderShareRemindView->frame(), (ui::Rect{0, 270, 320, 105})) << "up 45 and 45 taller";
+    }
+
+    // Shares the page's order to Moments and returns from WeChat with errCode. The caller checks
+    // what was reported after the response.
+    void shareOrder(const std::shared_ptr<KMPayOrderViewController>& page, int errCode) {
+        SCOPED_TRACE(errCode);
+        const auto& requests = sdk::WeChat::shared().shareRequests();
+        const auto requestsBefore = requests.size();
+        const auto reportsBefore = sentCount(kShareReport);
+        ASSERT_TRUE(tester.tap(page->finishedButton));
+        env.advance(1);
+        ASSERT_TRUE(page->shareSheet);
+        ASSERT_TRUE(tester.tap(text("分享朋友圈")));
+        env.advance(1);
+        // Without a new request, back() would read the one of an earlier share.
+        ASSERT_EQ(requests.size(), requestsBefore + 1);
+        EXPECT_EQ(requests.back().webpageUrl, "https://m.example/s/77");
+        EXPECT_EQ(requests.back().title, "我刚下了一单");
+        auto& application = ui::Application::shared();
+        // Going to the background and back again is when the sheet is dropped, before the WeChat
+        // response notification is posted.
+        application.moveToBackground();
+        application.returnToForeground();
+        EXPECT_FALSE(page->shareSheet) << "dropped at the first report";
+        EXPECT_EQ(sentCount(kShareReport), reportsBefore) << "sent before the response came";
+        auto response = std::make_shared<sdk::WXSendMessageResp>();
+        response->errCode = errCode;
+        base::NotificationCenter::defaultCenter().post("wx_share_response_notification", response);
+    }
 };
 
 TEST_F(PayOrderTest, AWashOrderShowsTheArrivalWithTheTimeInGreenBold) {
     auto page = openWithOrder(10);
-    EXPECT_EQ(page->title(), "下单成功");
-    EXPECT_TRUE(page->orderRemindView->hidden);
-    EXPECT_FALSE(page->orderRemindLabel->hidden);
-    EXPECT_TRUE(page->orderSubTitle->hidden);
-    // The heading view keeps its place and the share reminder view moves up, because a wash order
-    // hides the sub-title and the reminder view.
-    EXPECT_EQ(page->orderTitleView->frame().y(), 0);
-    EXPECT_EQ(page->orderDetailView->frame().y(), 100);
-    EXPECT_EQ(page->orderShareRemindView->frame(), (ui::Rect{0, 270, 320, 105})) << "up 45 and 45 taller";
+    expectWashLayout(*page);
 
     EXPECT_EQ(page->orderNumberLabel->text(), "KM0077");
     EXPECT_EQ(page->orderCarType->text(), "朗逸[京A12345]");
@@ -153,6 +186,9 @@
     EXPECT_EQ(page->orderCarType->text(), "朗逸[京A12345]");
     EXPECT_EQ(page->finishedButton->currentTitle(), "分享得红包");
     EXPECT_EQ(page->orderTitle->text(), "洗车员预计14:05到达开始服务");
+    EXPECT_EQ(page->orderTimeLabel->text(), "2026-06-01 16:30:00");
+    // Drawing the page again for the loaded order must not move its blocks again.
+    expectWashLayout(*page);
 }
 
 // With order type 0 the page has no title until the order loads. It then takes order_type from the
@@ -167,6 +203,18 @@
     EXPECT_EQ(page->orderType, 20);
 }
 
+// The same page with a wash order in the answer. The type is known only after the load, and the
+// page must then look like one that was given the order from the start.
+TEST_F(PayOrderTest, APageWithoutAKnownTypeLaysOutALoadedWashOrder) {
+    auto page = openAfterPayment(0);
+    EXPECT_EQ(page->title(), "");
+    env.advance(1);
+    answer(kDetail, orderAnswer(10));
+    EXPECT_EQ(page->orderType, 10);
+    EXPECT_EQ(page->orderTimeLabel->text(), "2026-06-01 16:30:00");
+    expectWashLayout(*page);
+}
+
 TEST_F(PayOrderTest, AFailedLoadKeepsThePayDetail) {
     auto page = openAfterPayment(10);
     env.advance(1);
@@ -174,35 +222,24 @@
     // showing the pay detail.
     answer(kDetail, {{"code", 404}, {"message", "订单不存在"}});
     EXPECT_EQ(toasts(), std::vector<std::string>{"订单不存在"});
+    // The button title below is the default one, so it cannot tell a kept pay detail from an
+    // emptied page. The order number can. The car stays empty because no order has come.
+    EXPECT_EQ(page->orderNumberLabel->text(), "KM0077");
+    EXPECT_EQ(page->orderCarType->text(), "");
     EXPECT_EQ(page->finishedButton->currentTitle(), "分享");
     EXPECT_FALSE(busy());
 }
 
 // The test goes through the share flow twice, first with a cancelled response (-2) and then with a
-// successful one (0). Only the second sends a report, and it carries the order number.
+// successful one (0). Only the second sends a report, and it carries the order number. The reports
+// are counted after each share, because a single count at the end could not tell which one it was.
 TEST_F(PayOrderTest, OnlyASuccessfulShareIsReported) {
     // The app is registered with WeChat first so the share sheet can offer the WeChat targets.
     sdk::WeChat::shared().registerApp("wxown");
     auto page = openWithOrder(10);
-    for (const int errCode : {-2, 0}) {
-        SCOPED_TRACE(errCode);
-        ASSERT_TRUE(tester.tap(page->finishedButton));
-        env.advance(1);
-        ASSERT_TRUE(page->shareSheet);
-        ASSERT_TRUE(tester.tap(text("分享朋友圈")));
-        env.advance(1);
-        EXPECT_EQ(sdk::WeChat::shared().shareRequests().back().webpageUrl, "https://m.example/s/77");
-        EXPECT_EQ(sdk::WeChat::shared().shareRequests().back().title, "我刚下了一单");
-        auto& application = ui::Application::shared();
-        // Going to the background and back again is when the sheet is dropped, before the WeChat
-        // response notification is posted.
-        application.moveToBackground();
-        application.returnToForeground();
-        EXPECT_FALSE(page->shareSheet) << "dropped at the first report";
-        auto response = std::make_shared<sdk::WXSendMessageResp>();
-        response->errCode = errCode;
-        base::NotificationCenter::defaultCenter().post("wx_share_response_notification", response);
-    }
+    ASSERT_NO_FATAL_FAILURE(shareOrder(page, -2));
+    EXPECT_EQ(sentCount(kShareReport), 0u) << "a cancelled share was reported";
+    ASSERT_NO_FATAL_FAILURE(shareOrder(page, 0));
     ASSERT_EQ(sentCount(kShareReport), 1u);
     EXPECT_EQ(lastParams(kShareReport), (Pairs{{"order_numb", "KM0077"}}));
 }
